A wheel joint's suspension spring accepts values when it is changed later that are bounded when the joint is made. A negative or NaN frequency or damping ratio then produces negative or NaN damping, which can make the suspension run away. Later changes should follow the creation rule. In both cases, values that yield an infinite or NaN spring should leave the wheel free along its axis.

create_wheel_joint passes def.frequency and def.damping_ratio through std::max(0.0, ...), so a negative or NaN setting becomes 0 before the spring is computed. set_wheel_spring has no such step: it stores both arguments in the slot as they are and calls apply_spring, which hands them to b2LinearStiffness and writes the result to the joint. Joint::set_spring is the route by which game code gets here. It passes its frequency and damping_ratio on, probably as received, though that still has to be checked.

The formula makes this more than a cosmetic difference. Stiffness depends on the square of the frequency, while damping is proportional to the product of frequency and ratio. For a combined mass of 1 kg, a frequency of 2 and a ratio of 0.7 give a stiffness of about 157.9 and a damping of about 17.6. If set_wheel_spring receives -2 and 0.7, the stiffness is still about 157.9 but the damping is about -17.6, so it adds energy to the bounce instead of removing it. With the bound in place, the frequency becomes 0 and both results are 0, exactly as if the joint had been created with -2. A ratio of -0.7 at 2 Hz keeps its stiffness of about 157.9 and gets a damping of 0.

I could repeat the two std::max calls in set_wheel_spring, but the rule would then live in two places and could drift apart again. Both paths need apply_spring, and it already takes the slot by non-const reference, so I bound the values there and write them back. The stored settings are then bounded as well, which matters because refresh_springs repeats the sum from them when masses change. create_wheel_joint can pass its definition's values unmodified, because adopt_joint calls apply_spring for a wheel.

std::max does not stop infinity, so creation has a hole of its own: an infinite frequency gives an infinite stiffness today. A finite but enormous frequency can end the same way, since its square overflows a float. Checking the inputs alone would miss that second case, so I test the computed stiffness and damping and set both to 0 if either is not finite. Zero is a sensible fallback because a frequency of 0 is already documented as leaving the wheel free along its axis. An infinite damping ratio therefore also drops the stiffness, which I prefer to keeping half of an unusable spring.

Ordinary settings give the same stiffness and damping as before, because std::max returns a non-negative value unchanged. A test should call set_spring with a negative frequency, a negative ratio and NaN, and compare the wheel's motion with that of a joint created with the same values. It should also use infinity on both paths and check that the instances' positions stay finite over several steps. A last case should change the body's mass after a negative setting, so that the recomputed spring is covered too.

@@ -261,8 +261,8 @@
   // With 0.0 as the first argument, std::max turns NaN into 0 as well as negative torques.
   jd.maxMotorTorque = static_cast<float>(std::max(0.0, def.max_motor_torque));
   jd.collideConnected = false;
-  return adopt_joint(solver_->CreateJoint(&jd), std::max(0.0, def.frequency),
-                     std::max(0.0, def.damping_ratio));
+  // The spring's settings go in as given: adopt_joint calls apply_spring, which bounds them.
+  return adopt_joint(solver_->CreateJoint(&jd), def.frequency, def.damping_ratio);
 }
 
 Joint PhysicsWorld::create_revolute_joint(Instance& a, Instance& b, const RevoluteJointDef& def) {
@@ -319,14 +319,26 @@
   solver_->DestroyJoint(joint);
 }
 
-// The cast is unchecked, so callers must make sure that the slot holds a wheel joint.
+// The cast is unchecked, so callers must make sure that the slot holds a wheel joint. The slot's
+// settings are bounded here, so a spring set later follows the same rule as one given at creation.
 void PhysicsWorld::apply_spring(JointSlot& slot) {
   auto* wheel = static_cast<b2WheelJoint*>(slot.joint);
+  // A negative frequency or ratio would make the damping negative, and the spring would then feed
+  // the bounce instead of calming it. With 0.0 as the first argument, std::max turns NaN into 0
+  // too.
+  slot.frequency = std::max(0.0, slot.frequency);
+  slot.damping_ratio = std::max(0.0, slot.damping_ratio);
   float stiffness = 0, damping = 0;
   // The result scales with the bodies' combined mass. For a combined mass of 1 kg, 2 Hz and a
   // ratio of 0.7, the stiffness is about 157.9 and the damping about 17.6.
   b2LinearStiffness(stiffness, damping, static_cast<float>(slot.frequency),
                     static_cast<float>(slot.damping_ratio), wheel->GetBodyA(), wheel->GetBodyB());
+  // Infinite settings, and finite ones whose result overflows a float, give no spring the solver
+  // can use. The wheel is then free along its axis, as with a frequency of 0.
+  if (!std::isfinite(stiffness) || !std::isfinite(damping)) {
+    stiffness = 0;
+    damping = 0;
+  }
   wheel->SetStiffness(stiffness);
   wheel->SetDamping(damping);
 }
@@ -335,6 +347,7 @@
   auto it = joints_.find(id);
   if (it == joints_.end() || it->second.joint->GetType() != e_wheelJoint) return;
   // Stored as well as applied, so that refresh_springs can repeat the sum with new masses.
+  // apply_spring bounds the stored values.
   it->second.frequency = frequency;
   it->second.damping_ratio = damping_ratio;
   apply_spring(it->second);
